Long number items need sounder handling. A hexadecimal or octal item with more significant bits than a double holds is rounded more than once, so it can give a different float from the same value written in decimal. One just above the largest float gives infinity even where the decimal form rounds down to that float. A decimal item is converted correctly, but through strings that grow with its length. Whole numbers after "&H" and "&O" should round once to the nearest float, as decimals do, and long decimals should need only fixed storage and keep their present results.

WholeNumber accumulates its result in a double, one digit at a time, with value * base + digit. That is exact while the significant bits fit in the 53 bits of a double. Beyond that, each step may round, and the final static_cast to float rounds again. The cast therefore sees a value that may already have lost the low bits that decide which way it should go.

The damage shows when the lost bits are what lifts a value above a midpoint between two floats. Take &H1000001000000001, which is 2^60 + 2^36 + 1. Neighbouring floats at that size are 2^37 apart, so 2^60 + 2^36 is exactly a midpoint, and the final 1 puts the number just above it. The correct float is 2^60 + 2^37, or 1152921642045800448.

The present loop holds 2^56 + 2^32 exactly after fifteen digits. The last step needs 2^60 + 2^36 + 1, but doubles there are 256 apart, so the 1 disappears. The cast then meets an exact tie and picks the even neighbour, 2^60, or 1152921504606846976. The decimal item 1152921573326323713 is the same number, and DecimalNumber gives the correct, larger float for it, because it hands the complete digits to std::from_chars.

The upper end has a related inconsistency. WholeNumber returns infinity for any double above the largest float, although values less than half a step above it should round down to it. &HFFFFFF4 followed by 25 zeros is such a value: it lies a quarter of a step above the largest float. Today it gives infinity, whereas the decimal path rounds to nearest. With a single rounding it becomes the largest float, and infinity starts where rounding to nearest says it should. This is a visible change in result, and I want it, because the two notations should agree.

For the power-of-two bases I keep the leading bits in a std::uint64_t. LeadingBits shifts digits in while there is room for another whole digit. After that, it counts the places it leaves out and sets the lowest kept bit if any omitted digit is not zero. By then at least 61 significant bits are held, far more than the 24 of a float, so the lowest bit can act as a mark without disturbing anything that the rounding needs. Value then converts the integer to float, which is the only rounding, and std::ldexp restores the magnitude exactly or overflows to infinity.

In the first example all sixteen digits fit in the integer, the conversion sees the final 1, and the result is 1152921642045800448. In the second example the first sixteen digits are kept and the other sixteen, all zero, add 64 to dropped_. The integer rounds down to FFFFFF followed by ten zeros in hexadecimal, and scaling it by 2^64 gives the largest float.

I considered a plain std::uint64_t sum without the mark, but it only moves the failure to items longer than sixteen hexadecimal digits. A long double has the same weakness, and its width depends on the platform. std::from_chars can read hexadecimal floats, but octal digits would first have to be regrouped into fours, and the text would still need somewhere to live. Because both bases are powers of two, keeping bits is the simplest exact approach. It also means WholeNumber is better told how many bits a digit carries, 4 or 3, from which it derives the base that DigitValue needs.

The decimal side is correct today, but it pays for that with storage. DecimalNumber appends every significant digit to one string, then builds normal from it as a second string of at least that length. Very few of those digits can affect a float. The same idea of keeping the leading part and remembering whether anything nonzero follows works here too, so I treat both halves as one rewrite of how long numbers are collected.

The question is how many decimal digits are enough. Only midpoints between neighbouring floats matter. The finest of them are multiples of 2^-150, which have at most 150 decimal places, and those below 2^-125 begin with at least 37 zeros after the point. That leaves at most 113 significant digits, and coarser midpoints need no more. I keep 120. If a later digit is not zero, the first such digit goes into one extra place. The shortened number and the full one then both lie strictly above the kept prefix and below its next step, and no midpoint lies between them, so they round alike.

A long example confirms it. Take 16777217, a point, 200 zeros and a 1. The integer part is the midpoint between 16777216 and 16777218, and the final 1 settles it upwards. Today digits grows to 209 characters and normal to 213, and the result is 16777218. With the new code, the eight leading digits and 112 zeros are kept, the next 88 zeros are passed over, and the 1 lands in the extra place, so the result is again 16777218. Without that extra place the tie would fall to 16777216, which is why cutting the digits off plainly is not acceptable.

The power has to keep counting as it does now, even for digits that are no longer stored. An integer digit still raises it after leading zeros are skipped, and a zero before the first significant fraction digit still lowers it, so only the storage calls in those loops change. The conversion moves into LeadingDigits::Value and works in a std::array of 144 characters: two for the prefix, up to 121 digits, one for the e, and 20 for the longest std::int64_t. For items of up to 120 significant digits, std::from_chars receives exactly the text it receives today. The out_of_range rule stays, because the first digit is still never zero.

Some edge cases need care. "&H" with no digits after it leaves bits_ at zero and gives 0, as now, and leading zeros do not use up any of the 64 bits. The count of omitted places is capped at 1000 so that it cannot overflow an int. Nothing is omitted until the integer has reached at least 2^60, so a capped number is far past the float range and gives infinity anyway. The include of the string header gives way to the headers that the new code uses directly.

NumberValue keeps its signature. The text file reader returns its result unchanged, and the catalogue check stores it in a float, so neither has to be adapted. Tests should pin the tie example in hexadecimal and decimal side by side, an octal number of more than 64 bits with a nonzero last digit, the two sides of the overflow limit, and the long decimal above. Short items such as &HFF and &O17 should still give 255 and 15, because those were exact already.

@@ -1,10 +1,13 @@
 #include "data/number_value.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace mkv::data {
 
@@ -52,15 +55,42 @@
     std::size_t at_ = 0;
 };
 
-float WholeNumber(NumberText& text, int base) {
-    double value = 0;
+// The leading bits of a whole number whose digits stand for digit_bits bits each. Places that
+// no longer fit are counted, and the lowest bit kept marks whether any of them was set: that
+// is enough to round the number once, correctly, whatever its length.
+class LeadingBits {
+  public:
+    explicit LeadingBits(int digit_bits) : digit_bits_(digit_bits) {}
+    void Append(int digit) {
+        if ((bits_ >> (64 - digit_bits_)) == 0) {
+            bits_ = (bits_ << digit_bits_) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        if (digit != 0)
+            bits_ |= 1;
+        dropped_ = std::min(dropped_ + digit_bits_, kMaxDropped);
+    }
+    // Only the conversion to float rounds; the scaling is exact or overflows to infinity.
+    float Value() const { return std::ldexp(static_cast<float>(bits_), dropped_); }
+
+  private:
+    // Far more places than a float can hold.
+    static constexpr int kMaxDropped = 1'000;
+    int digit_bits_;
+    std::uint64_t bits_ = 0;
+    int dropped_ = 0;
+};
+
+// A whole number in base 2^digit_bits.
+float WholeNumber(NumberText& text, int digit_bits) {
+    const int base = 1 << digit_bits;
+    LeadingBits bits(digit_bits);
     for (int digit = DigitValue(text.Peek(), base); digit >= 0;
          digit = DigitValue(text.Peek(), base)) {
         text.Next();
-        value = value * base + digit;
+        bits.Append(digit);
     }
-    return value > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
-                                                     : static_cast<float>(value);
+    return bits.Value();
 }
 
 // The exponent, clamped: beyond this every float has long overflowed or vanished.
@@ -74,25 +104,62 @@
     return negative ? -exponent : exponent;
 }
 
+// The leading significant digits of a decimal number. A midpoint between two neighbouring
+// floats has at most 113 of them, so after kKept digits it only matters whether anything but
+// zeros follows: the first such digit is kept as well and stands for all the rest.
+class LeadingDigits {
+  public:
+    bool Empty() const { return count_ == 0; }
+    void Append(char digit) {
+        if (count_ < kKept || (count_ == kKept && digit != '0'))
+            digits_[count_++] = digit;
+    }
+    // 0.d1d2... x 10^power, rounded to the nearest float.
+    float Value(std::int64_t power) const {
+        if (Empty())
+            return 0.0F;
+        // "0.", the digits, "e" and the longest power.
+        std::array<char, 2 + (kKept + 1) + 1 + 20> normal{};
+        char* end = normal.data();
+        *end++ = '0';
+        *end++ = '.';
+        end = std::copy_n(digits_.data(), count_, end);
+        *end++ = 'e';
+        end = std::to_chars(end, normal.data() + normal.size(), power).ptr;
+        float value = 0.0F;
+        const auto result = std::from_chars(normal.data(), end, value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // 0.d... x 10^p is at least 1 for p > 0 and below 1 otherwise.
+            return power > 0 ? std::numeric_limits<float>::infinity() : 0.0F;
+        }
+        return value;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 120;
+    std::array<char, kKept + 1> digits_{};
+    std::size_t count_ = 0;
+};
+
 // Collects the significant digits d1 d2 ... and the power p with value 0.d1d2... x 10^p, so
 // that the decimal text is converted once, correctly rounded, whatever its length.
 float DecimalNumber(NumberText& text) {
-    std::string digits;
+    LeadingDigits digits;
     std::int64_t power = 0;
     while (IsDigit(text.Peek())) {
         const char digit = text.Next();
-        if (digits.empty() && digit == '0')
+        if (digits.Empty() && digit == '0')
             continue;
-        digits += digit;
+        digits.Append(digit);
         ++power;
     }
     if (text.Take('.')) {
         while (IsDigit(text.Peek())) {
             const char digit = text.Next();
-            if (digits.empty() && digit == '0') {
+            if (digits.Empty() && digit == '0') {
                 --power;
             } else {
-                digits += digit;
+                digits.Append(digit);
             }
         }
     }
@@ -101,16 +168,7 @@
         text.Next();
         power += Exponent(text);
     }
-    if (digits.empty())
-        return 0.0F;
-    const std::string normal = "0." + digits + "e" + std::to_string(power);
-    float value = 0.0F;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // 0.d... x 10^p is at least 1 for p > 0 and below 1 otherwise.
-        return power > 0 ? std::numeric_limits<float>::infinity() : 0.0F;
-    }
-    return value;
+    return digits.Value(power);
 }
 
 }  // namespace
@@ -120,9 +178,9 @@
     if (text.Take('&')) {
         const char radix = text.Next();
         if (radix == 'H' || radix == 'h')
-            return WholeNumber(text, 16);
+            return WholeNumber(text, 4);
         if (radix == 'O' || radix == 'o')
-            return WholeNumber(text, 8);
+            return WholeNumber(text, 3);
         return 0.0F;
     }
     const bool negative = text.Take('-');
